The video-driver extension tests that draw into a texture target repeat the same closing steps three times: go back to the back buffer, end the scene without presenting, read the target. The stencil test then checks single pixels one statement at a time through a local lambda, so its two blocks of expectations are long, and the region each group of pixels stands for is hard to see. Please share the closing steps, and let exact pixel checks be stated as a colour with the places that must have it. Every pixel checked today must stay checked, and a failure must still say which pixel is wrong and what it holds.

Three places in these tests finish a texture target in the same way. They call `setRenderTarget(nullptr, 0)` and `endSceneNoPresent()` under `ASSERT_TRUE`, then call `readBack`, and then assert the size of the vector. The separate alpha blend test does it once and the stencil test does it twice. The order matters, because the target has to be left and the scene ended before its pixels are read. I want that order written down once.

The second repetition is in the stencil test's expectations. A lambda `at` turns a coordinate into a hex string, and fifteen statements compare its result with the hex string of a colour. The first block has three blue places, five black ones and one white one. The second has two blue, three green and one white. What the reader wants to know is which region has which colour, but that has to be pieced together from lines that differ only in two numbers.

For the closing steps I add a fixture member, `finishTarget`. GoogleTest's `ASSERT_` macros return from the function they stand in, so they only compile in a function returning void. Returning the vector would mean giving up the fatal assertions or writing the early returns by hand. I therefore make the member void with an output parameter, which keeps both `ASSERT_TRUE` checks exactly as they are written today.

This has one consequence to handle: a failed assertion inside `finishTarget` leaves only `finishTarget`, not the test that called it. The second half of the stencil test also reuses the `pixels` vector from the first half, so stale pixels could be checked as if they were new. For that reason `finishTarget` clears the vector first. If a step fails, the vector stays empty, and the caller's `ASSERT_EQ` on the size stops the test before any pixel is indexed. The size assertions stay in the tests, since only the tests know how large their target is.

For the expectations I add `pixelsAre`, which takes the pixels, the row width, the expected colour and a list of places. It returns a `::testing::AssertionResult`, as `nearColour` does. I prefer this to a helper that calls `EXPECT_EQ` in a loop, because such a helper would report its own line for every failure. With the result passed to `EXPECT_TRUE` in the test, the reported line is the one that states the expectation, and an explanation can still be streamed after it. The sentence about the stencil set before entering 3-D mode needs exactly that.

`pixelsAre` does not stop at the first difference. It collects every place that is wrong together with the colour found there. The separate `EXPECT_EQ` statements are non-fatal, so today a broken shape edge shows all of its wrong pixels in one run, and a helper that returned early would lose this. The places are `core::vector2d<u32>`, a type the engine library already provides, so the helper needs neither a new record nor a new include.

Take the place (12, 12) in the first block. The target is 32 pixels wide, so the lambda reads index 12 * 32 + 12 = 396 and compares the text `0xFF0000FF` with the text of `blue`. In the new form the same index is computed from the place's `Y` and `X`, and the word is compared with `blue` directly. Since `hex` prints all eight digits of a 32-bit word, comparing the words and comparing their texts give the same verdict.

Now suppose the shape were one column too wide, so that (16, 12) held blue. Today the statement for that pixel fails and shows `0xFF0000FF` against `0xFF000000`, with the coordinate visible in the expression. In the new form the black check fails with "not 0xFF000000: (16, 12) is 0xFF0000FF". If (7, 12) were wrong as well, the same message would name both places, and the blue and white checks would still run.

In the alpha blend test, the check of the 2-D rectangle indexes `6 * width + 1` by hand. It is an exact comparison too, so it becomes the place (1, 6) and keeps its message. The loop after it uses `nearColour`, which probably allows for rounding in the blend, so it must not be forced into an exact check. I leave that loop alone.

No new test case is needed, because the existing ones pin the result. What I have to verify is that every coordinate keeps its colour: nine places after the first frame and six after the second. The drawing calls before each closing sequence stay as they are, so the driver still sees the same calls in the same order. When all is well, the tests pass exactly as they do today, and the only visible difference is the wording of a failed pixel check.

@@ -73,6 +73,16 @@
 			std::memcpy(&pixels[y * info.width], static_cast<const u8*>(info.data) + y * info.rowPitch, info.width * 4);
 		ext.unlockTexture(lock);
 		return pixels;
+	}
+
+	//! Leaves the target, ends the scene without presenting and reads the target's pixels. When a
+	//! step fails the test has failed and pixels is empty, so callers assert its size next.
+	void finishTarget(CRyRdVideoDriverExt& ext, ITexture* target, std::vector<u32>& pixels)
+	{
+		pixels.clear();
+		ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
+		ASSERT_TRUE(ext.endSceneNoPresent());
+		pixels = readBack(ext, target);
 	}
 
 	//! A material drawn with identity transforms and no depth test: positions are clip space
@@ -119,6 +129,23 @@
 	for (u32 shift = 0; shift < 32; shift += 8)
 		if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
 			return ::testing::AssertionFailure() << hex(actual) << " is not " << hex(expected);
+	return ::testing::AssertionSuccess();
+}
+
+//! The listed places of an image of the given width all hold exactly the expected colour; a
+//! failure names every place that does not, with the colour found there.
+::testing::AssertionResult pixelsAre(const std::vector<u32>& pixels, u32 width, u32 expected,
+	const std::vector<core::vector2d<u32>>& places)
+{
+	std::string wrong;
+	for (const core::vector2d<u32>& place : places)
+	{
+		const u32 actual = pixels[place.Y * width + place.X];
+		if (actual != expected)
+			wrong += " (" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ") is " + hex(actual);
+	}
+	if (!wrong.empty())
+		return ::testing::AssertionFailure() << "not " << hex(expected) << ":" << wrong;
 	return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -292,12 +319,11 @@
 	// Switched off, the blend-factor colour is zero again.
 	for (float channel : driver->getDrawCallState().blendFactor)
 		EXPECT_EQ(channel, 0.0f);
-	ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
-	ASSERT_TRUE(ext.endSceneNoPresent());
-
-	const std::vector<u32> pixels = readBack(ext, target);
+
+	std::vector<u32> pixels;
+	finishTarget(ext, target, pixels);
 	ASSERT_EQ(pixels.size(), width * height);
-	EXPECT_EQ(hex(pixels[6 * width + 1]), hex(0xFFFFFFFFu)) << "the 2-D rectangle";
+	EXPECT_TRUE(pixelsAre(pixels, width, 0xFFFFFFFFu, { { 1, 6 } })) << "the 2-D rectangle";
 	for (u32 i = 0; i < cases.size(); ++i)
 		for (u32 y : { 0u, 3u })
 			EXPECT_TRUE(nearColour(pixels[y * width + 4 * i + 1], cases[i].alpha << 24 | 0x800000u | 0x7Fu))
@@ -332,21 +358,14 @@
 	ext.setStencilFunc(ECFN_EQUAL);
 	ext.setStencilPassOp(1);
 	drawQuad(size, size, 0, 0, size, size, SColor(blue));
-	ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
-	ASSERT_TRUE(ext.endSceneNoPresent());
-
-	std::vector<u32> pixels = readBack(ext, target);
+
+	std::vector<u32> pixels;
+	finishTarget(ext, target, pixels);
 	ASSERT_EQ(pixels.size(), size * size);
-	const auto at = [&](u32 x, u32 y) { return hex(pixels[y * size + x]); };
-	EXPECT_EQ(at(8, 4), hex(blue));
-	EXPECT_EQ(at(15, 19), hex(blue));
-	EXPECT_EQ(at(12, 12), hex(blue));
-	EXPECT_EQ(at(7, 12), hex(black));
-	EXPECT_EQ(at(16, 12), hex(black));
-	EXPECT_EQ(at(12, 3), hex(black));
-	EXPECT_EQ(at(12, 20), hex(black));
-	EXPECT_EQ(at(30, 22), hex(black));
-	EXPECT_EQ(at(12, 26), hex(white)) << "the stencil set before entering 3-D mode was dropped";
+	EXPECT_TRUE(pixelsAre(pixels, size, blue, { { 8, 4 }, { 15, 19 }, { 12, 12 } }));
+	EXPECT_TRUE(pixelsAre(pixels, size, black, { { 7, 12 }, { 16, 12 }, { 12, 3 }, { 12, 20 }, { 30, 22 } }));
+	EXPECT_TRUE(pixelsAre(pixels, size, white, { { 12, 26 } }))
+		<< "the stencil set before entering 3-D mode was dropped";
 
 	// The stencil values stay in the target's depth texture, and the driver stays in 3-D mode
 	// with the stencil on. The next frame, not clearing them: not equal to 1 passes outside the
@@ -360,15 +379,10 @@
 	drawQuad(size, size, 0, 0, size, size, SColor(red));
 	ext.enableStencil(0);
 	drawQuad(size, size, 0, 24, size, size, SColor(white));
-	ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
-	ASSERT_TRUE(ext.endSceneNoPresent());
-
-	pixels = readBack(ext, target);
+
+	finishTarget(ext, target, pixels);
 	ASSERT_EQ(pixels.size(), size * size);
-	EXPECT_EQ(at(12, 12), hex(blue));
-	EXPECT_EQ(at(8, 4), hex(blue));
-	EXPECT_EQ(at(7, 12), hex(green));
-	EXPECT_EQ(at(30, 2), hex(green));
-	EXPECT_EQ(at(12, 22), hex(green));
-	EXPECT_EQ(at(12, 26), hex(white));
-}
+	EXPECT_TRUE(pixelsAre(pixels, size, blue, { { 12, 12 }, { 8, 4 } }));
+	EXPECT_TRUE(pixelsAre(pixels, size, green, { { 7, 12 }, { 30, 2 }, { 12, 22 } }));
+	EXPECT_TRUE(pixelsAre(pixels, size, white, { { 12, 26 } }));
+}
